When a 2048 board ends and the panel it needs is not set in the scene, the player gets no usable panel and the game code does not say why. Missing watch-video, game-over and thanks panels should be reported by name when the scene starts. If only the watch-video panel is missing, the game-over panel should open instead. If no suitable panel exists, an error should say so.

`ZoviPanel` picks a panel from one condition, `adsKovo::IMA_rewardVideo`, and passes the chosen pointer straight to `GameOverPattern::Show`. It never asks whether that pointer is set. `WatchVideo` and `GameOverPanel` are plain pointers that default to null, so a scene that leaves one unset hands null to `Show`. How `Show` treats null still has to be checked; it probably ignores it. In that case the player sits at a finished board with nothing on screen, and these lines report nothing. The mistake also shows up late, because `Start` clears the counters and places the camera without looking at the panels.

I want two things: an early message that names the missing panel, and a sensible choice at the end of the board. `Start` is the right moment for the first, since the scene's pointers should be in place by then and the check runs once. I include `ThanksForWatching` because it is the panel shown after a double-coins video, so its absence would be just as quiet. Each missing panel gets its own error line carrying the field name, which is what someone fixing the scene needs. A missing panel does not stop `Start`, because the board is still playable without it.

In `ZoviPanel` the video panel should be chosen only when a video is ready and `WatchVideo` is set. Take `IMA_rewardVideo` true, `WatchVideo` null and `GameOverPanel` set: today `Show` receives null, while the new code logs a warning and shows `GameOverPanel`. The player loses the double-coins offer but still gets a way to end the board. With `IMA_rewardVideo` false and `GameOverPanel` null, today's call again receives null. The new code logs an error and returns, even if `WatchVideo` is set, because offering a video that is not ready would promise something the game cannot deliver.

I considered only reporting at `Start` and leaving the choice alone, but then a scene with a perfectly good game-over panel would still strand the player whenever a video happened to be ready. Throwing an exception is also wrong here: a missing panel is a scene mistake, and `Log` already has error and warning levels for it. When the required panel is set, the choice is the same as now and no new line is logged from `ZoviPanel`. The offer is still made for a board that earned nothing.

A test should pin down that a fully set scene logs none of the new messages, and that each unset panel is named when `Start` runs. It should then call `ZoviPanel` with a ready video and no `WatchVideo`, expecting `GameOverPanel` to be shown along with the warning. A last case leaves `GameOverPanel` unset with no video ready, and expects the error while `WatchVideo` stays hidden.

@@ -29,9 +29,21 @@
 constexpr engine::Vector3 kCameraPosition{1.5f, 1.5f, -20.8f};
 // A swipe is along an axis while its other component stays within this.
 constexpr float kAxisTolerance = 0.5f;
+constexpr const char* kPanelNotSet = "2048 panel not set in the scene: ";
+constexpr const char* kNoVideoPanel = "2048 cannot offer double coins without WatchVideo, GameOverPanel is used";
+constexpr const char* kNoPanel = "2048 has no panel to show at the end of the board";
+
+void ReportIfNotSet(const engine::GameObject* panel, const char* name) {
+    if (!panel) engine::Log::Error(std::string(kPanelNotSet) + name);
+}
 } // namespace
 
 void GameManager2048::Start() {
+    // Reported here because the panels are not needed until a board ends, which can be much later.
+    // The board itself can be played without them.
+    ReportIfNotSet(WatchVideo, "WatchVideo");
+    ReportIfNotSet(GameOverPanel, "GameOverPanel");
+    ReportIfNotSet(ThanksForWatching, "ThanksForWatching");
     // These static values outlive the scene, so they are cleared before the new grid is built.
     Grid::Nema = 0;
     Grid::NovacZarada = 0;
@@ -115,7 +127,15 @@
 
 void GameManager2048::ZoviPanel() {
     // No coin test here: the offer is made even for a board that earned nothing.
-    GameOverPattern::Show(adsKovo::IMA_rewardVideo ? WatchVideo : GameOverPanel);
+    const bool videoReady = adsKovo::IMA_rewardVideo;
+    engine::GameObject* panel = videoReady && WatchVideo ? WatchVideo : GameOverPanel;
+    if (!panel) {
+        // WatchVideo does not stand in for GameOverPanel: it would offer a video that is not ready.
+        engine::Log::Error(kNoPanel);
+        return;
+    }
+    if (videoReady && !WatchVideo) engine::Log::Warning(kNoVideoPanel);
+    GameOverPattern::Show(panel);
 }
 
 void GameManager2048::gledajVideoZaDupliCoins() {
